The main dialog refers to its list columns by bare numbers. Setting up the lists, producing cell texts, sorting the file list and reading back the selected row all rely on 0 and 1, so a reader has to look up which column each number means. The file sort also packs direction and column into one parameter in one function and unpacks them with matching shifts and masks in another. Please make the columns and the sort parameter readable by name, with the parameter's layout kept in one place. Sorting, displayed texts and the parameter's value must stay as they are.

The dialog inserts five columns into three report lists: name and size for files, one column for trackers, and index and hash for pieces. After that, each piece of code that needs a column repeats its number. The file list's text callback tests `subItem == 0`, `PieceText` tests `subItem == 1`, and the selection handlers call `GetItemText(row, 0)` or `GetItemText(row, 1)`. None of these numbers says which list it belongs to, although 1 means the size in one list and the hash in another.

The sort code has the same weakness in a denser form. `OnColumnClickFileList` builds a 32-bit `param` from `m_bSortAscending << 16` and the clicked column masked with 0xFFFF. It then masks `param` again to get `column` back, in the same function. `CompareFileRows` masks and shifts a third time to recover the column and the direction. The layout is therefore written out on both the packing and the unpacking side, and the two sides agree only because both were typed correctly.

Nothing here is wrong at run time today. The cost is in changing it: inserting a column in front of the size, for example, means finding each bare 1 that refers to the file list and leaving alone each 1 that refers to the piece list. Missing one gives a wrong text or a wrong sort order, and the compiler accepts it silently.

I want one name per column, grouped by list, in the unnamed namespace at the top of the file. I use plain enums with `int` as the underlying type, because `InsertColumn`, `GetItemText` and the callbacks all take or deliver an `int`. A scoped enum would be stricter, but it would need a cast at nearly every use, and those casts would hide the names I am trying to bring out. Fixing the underlying type also keeps comparisons with `int subItem` free of signedness questions.

For the sort parameter I prefer a small value type, `FileRowSort`, which holds the column and the direction and converts to and from `SortParam`. The alternative is to name only the shift and the mask as constants, but then both functions would still do the bit arithmetic by hand. With the type, the layout stands in two short functions next to each other, and the callers read `sort.column` and `sort.bAscending`.

The parameter itself has to stay, because `CompareFileRows` is a public static function that takes a `SortParam`, and `SortItems` passes that value through. The tests call `CompareFileRows` directly with parameters of their own, so the meaning of the bits is part of its interface. The signature and the encoding therefore remain as they are, and only the code on either side of them changes.

I store the column as `std::uint16_t`, which matches the width of its field. Converting `notify.iSubItem` to that type keeps exactly the low 16 bits, just as `& 0xFFFFu` does now. If the field were an `int`, a column number above 65535 would reach the sort unreduced, and I would need a separate mask in `ToParam`. The narrower type makes the reduction happen once, when the value is made.

Take a click on column 1 while `m_bSortAscending` is 0. Today the flag becomes 1, `param` is 0x10001, the mask gives column 1, and `SortItemsByKey` runs with key kind 1, `AppendLengthKey` and true. In the new code the flag changes the same way, `sort` holds column 1 and true, and the `kFileColumnSize` case makes the same call. A second click sets the flag back to 0, and both forms pass false.

The less usual input is a notification without a column, where `iSubItem` is -1, the default of `ListNotify`. Today the low 16 bits give 65535, neither keyed column matches, and with the flag at 1 `SortItems` receives 0x1FFFF. `CompareFileRows` reaches its default branch and answers 0 for any two rows. In the new code the conversion to `std::uint16_t` also gives 65535, `ToParam` also gives 0x1FFFF, and unpacking ends in the same default branch.

When unpacking, any nonzero value in the high 16 bits has to keep meaning ascending, not just 1. `CompareFileRows` tests `(bits >> 16) != 0` today, and `FromParam` makes the same test after the same cast to `std::uint32_t`. A parameter of 0x20000 thus still sorts names in ascending order. Packing always writes 1 or 0 there, which is also all that the flag can hold right after it is toggled.

In the click handler, the condition on columns 0 and 1 followed by two ternary or comparison expressions becomes a `switch` with one case per column. Each case names its column and its key function together, so a key cannot be paired with the wrong kind by a misplaced condition. The fallback to `SortItems` becomes the default case. The comment about keys being made once per load and column still describes the two keyed cases, so it stays above the `switch`.

In `CompareFileRows` only the labels and the source of the column and the direction change. The null check comes first as before, the path is still compared with `MbsICmp`, and the length is still compared without subtraction. The remark that negation cannot overflow remains correct, because `order` is still -1, 0 or 1 when it is negated. The rest of the dialog swaps a number for a name of equal value, so headings, widths and texts do not move.

The names belong in this source file and not in the class declaration, since no caller needs them to use the dialog. Callers that simulate a click with `ListNotify{-1, 0}` keep working, because the named values equal the positions at which the columns are inserted. Other code that handles these lists probably uses literal column numbers too; it would be unaffected, since no position changes.

For tests, the behaviour to pin down is what the existing interface already exposes. `CompareFileRows` should be checked with parameters 0, 1, 0x10000 and 0x10001 on two entries that differ in path and length, and with column 2, which must give 0. A click on each file column, made twice, should give ascending and then descending order. A click with column -1 should leave the rows in place, because every comparison then answers 0 and the list's sort is stable.

@@ -31,6 +31,35 @@
 namespace {
 
 constexpr int kHashSize = 20;
+
+// Columns of the three report lists, by the position at which OnInitDialog inserts them.
+enum FileColumn : int {
+    kFileColumnName = 0,  // the path
+    kFileColumnSize = 1,
+};
+enum TrackerColumn : int {
+    kTrackerColumnUrl = 0,
+};
+enum PieceColumn : int {
+    kPieceColumnIndex = 0,
+    kPieceColumnHash = 1,  // hexadecimal digits
+};
+
+// What the file rows are sorted by. As the parameter of CompareFileRows: the direction
+// (1 ascending) in the high 16 bits, the column in the low 16.
+struct FileRowSort {
+    std::uint16_t column;
+    bool bAscending;
+
+    static FileRowSort FromParam(SortParam param) {
+        const auto bits = static_cast<std::uint32_t>(param);
+        return {static_cast<std::uint16_t>(bits), (bits >> 16) != 0};
+    }
+    SortParam ToParam() const {
+        const std::uint32_t direction = bAscending ? 1u : 0u;
+        return static_cast<SortParam>((direction << 16) | column);
+    }
+};
 
 // Sort keys of a file row: its path in _mbsicmp order, its length as a signed number.
 void AppendNameKey(const CFileEntry* entry, std::string& key) {
@@ -132,13 +161,13 @@
     if (m_pIconList->m_pImageList && m_pIconList->m_pImageList->GetSafeHandle())
         m_listFiles.SetImageList(m_pIconList->m_pImageList.get(), LVSIL_SMALL);
 
-    m_listFiles.InsertColumn(0, msg::kColumnFileName, LVCFMT_LEFT, 430);
-    m_listFiles.InsertColumn(1, msg::kColumnFileSize, LVCFMT_LEFT, 90);
+    m_listFiles.InsertColumn(kFileColumnName, msg::kColumnFileName, LVCFMT_LEFT, 430);
+    m_listFiles.InsertColumn(kFileColumnSize, msg::kColumnFileSize, LVCFMT_LEFT, 90);
     m_listFiles.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_listTrackers.InsertColumn(0, msg::kColumnTrackers, LVCFMT_LEFT, 400);
+    m_listTrackers.InsertColumn(kTrackerColumnUrl, msg::kColumnTrackers, LVCFMT_LEFT, 400);
     m_listTrackers.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_listPieces.InsertColumn(0, msg::kColumnPieceIndex, LVCFMT_LEFT, 40);
-    m_listPieces.InsertColumn(1, msg::kColumnPieceHash, LVCFMT_LEFT, 260);
+    m_listPieces.InsertColumn(kPieceColumnIndex, msg::kColumnPieceIndex, LVCFMT_LEFT, 40);
+    m_listPieces.InsertColumn(kPieceColumnHash, msg::kColumnPieceHash, LVCFMT_LEFT, 260);
     m_listPieces.SetExtendedStyle(LVS_EX_FULLROWSELECT);
 
     // File and piece rows make their texts from their item data when shown, so that a
@@ -146,7 +175,7 @@
     m_listFiles.SetTextCallback([](int, int subItem, const CFileEntry* entry) {
         if (!entry)
             return CString();
-        return subItem == 0 ? entry->m_strPath : FormatFileSize(entry->m_nLength);
+        return subItem == kFileColumnName ? entry->m_strPath : FormatFileSize(entry->m_nLength);
     });
     m_listPieces.SetTextCallback([this](int, int subItem, std::optional<PieceHash> piece) {
         return PieceText(piece, subItem);
@@ -175,7 +204,7 @@
 CString CMainDlg::PieceText(const std::optional<PieceHash>& piece, int subItem) const {
     if (!piece)
         return CString();
-    if (subItem == 1)
+    if (subItem == kPieceColumnHash)
         return BytesToHex(piece->data(), kHashSize, CString());
     const std::ptrdiff_t index = (piece->data() - m_torrent.m_info.m_pPieces.get()) / kHashSize;
     return FormatString("%03d", static_cast<int>(index));
@@ -341,41 +370,45 @@
 
 void CMainDlg::OnColumnClickFileList(const ListNotify& notify) {
     m_bSortAscending = m_bSortAscending ? 0 : 1;
-    const std::uint32_t param = (static_cast<std::uint32_t>(m_bSortAscending) << 16) |
-                                (static_cast<std::uint32_t>(notify.iSubItem) & 0xFFFFu);
+    const FileRowSort sort{static_cast<std::uint16_t>(notify.iSubItem), m_bSortAscending != 0};
     // The order CompareFileRows gives, from keys made once per load and column: a million
     // rows compared one pair at a time take seconds.
-    const int column = static_cast<int>(param & 0xFFFFu);
-    if (column == 0 || column == 1) {
-        m_listFiles.SortItemsByKey(column, column == 0 ? &AppendNameKey : &AppendLengthKey,
-                                   m_bSortAscending != 0);
-        return;
-    }
-    m_listFiles.SortItems(&CMainDlg::CompareFileRows, static_cast<SortParam>(param));
+    switch (sort.column) {
+        case kFileColumnName:
+            m_listFiles.SortItemsByKey(kFileColumnName, &AppendNameKey, sort.bAscending);
+            break;
+        case kFileColumnSize:
+            m_listFiles.SortItemsByKey(kFileColumnSize, &AppendLengthKey, sort.bAscending);
+            break;
+        default:
+            m_listFiles.SortItems(&CMainDlg::CompareFileRows, sort.ToParam());
+            break;
+    }
 }
 
 int CMainDlg::CompareFileRows(const CFileEntry* first, const CFileEntry* second, SortParam param) {
     if (!first || !second)
         return 0;
-    const auto bits = static_cast<std::uint32_t>(param);
+    const FileRowSort sort = FileRowSort::FromParam(param);
     int order = 0;
-    switch (bits & 0xFFFFu) {
-        case 0:
+    switch (sort.column) {
+        case kFileColumnName:
             order = MbsICmp(first->m_strPath, second->m_strPath);
             break;
-        case 1:
+        case kFileColumnSize:
             order = (first->m_nLength > second->m_nLength) - (first->m_nLength < second->m_nLength);
             break;
         default:
             return 0;
     }
     // MbsICmp answers -1, 0 or 1, so the negation cannot overflow.
-    return (bits >> 16) != 0 ? order : -order;
+    return sort.bAscending ? order : -order;
 }
 
 void CMainDlg::OnItemChangedTrackerList(const ListNotify&) {
     const int row = m_listTrackers.GetNextItem(-1, LVNI_SELECTED);
-    SetDlgItemText(IDC_EDIT_TRACKER, row < 0 ? CString() : m_listTrackers.GetItemText(row, 0));
+    SetDlgItemText(IDC_EDIT_TRACKER,
+                   row < 0 ? CString() : m_listTrackers.GetItemText(row, kTrackerColumnUrl));
 }
 
 void CMainDlg::OnItemChangedFileList(const ListNotify&) {
@@ -385,7 +418,7 @@
         SetDlgItemText(IDC_EDIT_FILE_PLACEMENT, CString());
         return;
     }
-    const CString name = m_listFiles.GetItemText(row, 0);
+    const CString name = m_listFiles.GetItemText(row, kFileColumnName);
     const CFileEntry* entry = m_listFiles.GetItemData(row);
     std::int32_t startPiece = 0;
     std::int32_t startOffset = 0;
@@ -411,7 +444,7 @@
         SetDlgItemText(IDC_EDIT_PIECE_URL, CString());
         return;
     }
-    SetDlgItemText(IDC_EDIT_PIECE_HEX, m_listPieces.GetItemText(row, 1));
+    SetDlgItemText(IDC_EDIT_PIECE_HEX, m_listPieces.GetItemText(row, kPieceColumnHash));
     if (const std::optional<PieceHash> piece = m_listPieces.GetItemData(row))
         SetDlgItemText(IDC_EDIT_PIECE_URL, UrlEncode(piece->data(), kHashSize));
 }
